Rate conversion of loud recordings can put violent clicks in the output. When a converted value falls outside the 16-bit range, it wraps around, so a positive peak comes out as a large negative sample and the reverse. Such values should come out at the nearest 16-bit limit instead. Converted values that already fit must keep the samples they give today.

The last step of the conversion loop in Rate_Convert turns each float in block->y into a sample with floorf, then a cast to int32_t, then a cast to int16_t. The int32_t cast is harmless for values of this size, but the int16_t cast keeps only the low 16 bits. Nothing between kernel.dots and that store checks the range, so a result just past the limit lands at the opposite end of the scale. In audio that is a full-height click, much worse than the slight flattening of a clipped peak.

The input is 16-bit too, so it is fair to ask how the output can be larger. The file is a windowed-sinc converter, and the taps of such a filter change sign. A short run of samples near full scale whose signs happen to match the taps can therefore add up to more than full scale, even though the filter probably scales steady input down. Ordinary speech at a moderate level should rarely get there, but clipped or noisy recordings plausibly do.

Take a sum of 40000.7. Today floorf gives 40000, and the int16_t cast turns that into -25536; with saturation the sample is 32767. On the other side, a sum of -33000.5 floors to -33001 and is stored as 32535 today, while it should be -32768. The boundaries need care because of the floor: 32767.9 floors to 32767 and fits, whereas -32768.2 floors to -32769 and does not. I therefore floor first and clamp afterwards, so a value whose floor fits gets exactly the sample it gets now. Both limits are exactly representable as floats, so comparing in float adds no rounding of its own.

I could lower the gain of the filter until no input can overflow, but that would change the level of every converted recording to protect a few peaks. Clamping inside the kernels would repeat the rule in the vector code, where the instruction sets have to agree on every sample. Doing it once, after kernel.dots has filled block->y, applies the same rule whichever kernel ran. A small helper, StoreSamples, takes the block and the number of real outputs and returns the advanced output pointer. It must use made rather than block->count, because the count may include padding entries that do not belong in the record.

The signature of Rate_Convert stays as it is, so the wave command that calls it needs no change. A test should convert a short full-scale burst with alternating signs, for example from 8000 to 16000, and check that the peak between two positive samples comes out at 32767 rather than negative, with the mirrored burst giving -32768. It should run under each kernel the machine supports, as the existing tests already select kernels in turn. A quiet signal should also be checked against its present output, to pin down that samples within range do not move.

@@ -207,6 +207,21 @@
     double sinc = fabs(y) < 1e-50 ? 1.0 : sin(y) / y;
     row[t] = (float)(0.8 * 2 * c.F * sinc * exp(-M_PI * (2 * c.width * x) * (2 * c.width * x)));
   }
+}
+
+// Floors the first `made` outputs of a block to 16-bit samples and returns the
+// place after them. The taps change sign, so input near full scale can sum past
+// 16 bits although the filter's gain is 0.8: such outputs stop at the limit
+// rather than wrap to the other sign.
+int16_t *StoreSamples(int16_t *out, const Block &b, int64_t made) {
+  constexpr float kLow = INT16_MIN, kHigh = INT16_MAX;
+  for (int64_t i = 0; i < made; i++) {
+    float y = floorf(b.y[i]);
+    if (y < kLow) y = kLow;
+    if (y > kHigh) y = kHigh;
+    out[i] = (int16_t)y;
+  }
+  return out + made;
 }
 
 }  // namespace
@@ -331,7 +346,7 @@
         block->row[block->count] = block->row[made - 1];
       }
       kernel.dots(frame.data(), h.data(), rowWidth, *block);
-      for (int64_t i = 0; i < made; i++) *out++ = (int16_t)(int32_t)floorf(block->y[i]);
+      out = StoreSamples(out, *block, made);
     }
   }
   XFREE(block);
